Every proxy test pays for waits that are mostly idle. Startup checks the new tinyproxy child at fixed 10 ms intervals, and shutdown does the same after SIGTERM. A child that is ready or gone within a millisecond or two therefore still costs about 10 ms at each end. Collecting the proxy's log also copies the files one character at a time.

Please make startup and shutdown notice a quick child much sooner, and make log collection cheaper. The 5 s and 3 s limits, the SIGKILL fallback, the retry behaviour and the log text must stay as they are.

The cost that matters in this class is waiting, not computing. Each test that constructs a `Tinyproxy` goes through one wait for the child to accept connections and one wait for the child to die. Both are written as loops that check a condition and then call `std::this_thread::sleep_for(10ms)`. The length of that sleep decides how quickly the fixture notices that something has already happened.

In `start()`, the first pass of the loop runs right after `posix_spawn` returns. The child has probably not even read its configuration by then, so `accepts(port_)` almost certainly fails and the loop goes to sleep. If the proxy starts listening 3 ms after the spawn, the fixture still learns of it at about 10 ms. The remaining 7 ms are pure delay.

`stop()` has the same shape. It sends SIGTERM and immediately asks `waitpid` with WNOHANG, which normally returns 0 because the signal has only just been delivered. Then it sleeps 10 ms. A child that exits 1.5 ms after the signal is reaped at about 10 ms. Since the destructor goes through this path, the delay repeats for every proxy that a test creates.

The obvious small fix is to replace 10 ms with 1 ms or less in both places. I don't like that, because a child that hangs would then be polled thousands of times before the 5 s limit, and each startup check opens a socket. A pause that doubles each time has the opposite flaw: its last pause is about as long as all the waiting before it, so a child that becomes ready just after a check can be noticed at nearly twice its real startup time.

Instead I make each pause one eighth of the time already waited, held between 200 µs and 10 ms. The delay in noticing the child is then at most the larger of 200 µs and roughly an eighth of the wait so far, and the pause never exceeds today's 10 ms. The upper bound is reached after 80 ms of waiting. From there on the loop polls at the present rate, so a child that never comes up is checked only a few dozen times more than now over the full 5 s.

Working through the 3 ms startup, and ignoring the time the checks themselves take, the checks fall every 0.2 ms up to 1.8 ms, and then at about 2.03, 2.28, 2.56, 2.88 and 3.24 ms. The proxy is seen at 3.24 ms instead of 10 ms. For a child that needs 12 ms, the present loop notices it at 20 ms, and the new schedule does so at about 13.3 ms. On shutdown, the child that exits after 1.5 ms is reaped at about 1.6 ms instead of 10 ms.

The schedule is not better for every single input. A child that becomes ready at 9.5 ms is seen at 10 ms today and at about 10.5 ms afterwards, because a check no longer happens to land on the 10 ms mark. That loss is small and depends on luck, while the gain for quick children is large and systematic, so I accept it.

Blocking until the child exits would avoid polling in `stop()` altogether, for example with a pidfd or with a pipe whose write end the child holds. The pidfd depends on the kernel and would need a fallback, and the pipe needs a descriptor that lives as long as the child, which means a new member in the class. Neither helps `start()`, which has to learn when the port is listening. One polling helper serves both waits and leaves the class declaration alone.

I put the waiting into a file-local template, `pollUntil`, which takes a limit and a condition and returns whether the condition became true. It checks the condition first, so something that is already true costs no sleep. It also shortens the last pause to what is left of the limit and checks once more after it. For `start()` this means that a proxy which comes up in the final pause is accepted rather than killed, and the 5 s limit otherwise keeps its meaning.

`start()` has two ways to end its wait early, and they must not be confused. The condition records in `exited` whether `waitpid` returned `pid_`, and it tries `accepts` only when the child is still alive. After the wait, `exited` is examined first: `pid_` is reset and the attempt fails, just as it does now. That reset matters because the child has already been reaped, so a later `stop()` must not signal that number. Only then does a successful wait return true, and a timeout still falls through to `stop()`.

In `stop()`, any result of `waitpid` other than 0 ends the wait, including an error return, which matches the present loop condition. If the 3 s run out, the child gets SIGKILL followed by a blocking `waitpid`, and `pid_` becomes -1 afterwards as before. A child that ignores SIGTERM therefore costs the same 3 s as today.

More frequent checks could have disturbed the proxy's log, which records connections. They don't, because a connection attempt made before the port is listening is refused by the kernel and never reaches tinyproxy. The first attempt that succeeds ends the wait, so there is still just one successful probe connection per start.

`log()` is a smaller matter, but it has the same kind of waste. It builds the text through `std::istreambuf_iterator`, which hands over one character per step. A 40000-byte log takes 40000 steps, whereas reading in blocks of 16384 bytes takes two full blocks and one of 7232. Test code appends `proxy.log()` to its assertion messages, so the text has to be identical: output first, then the proxy's log file. I read until the stream gives no more bytes rather than asking for the file size first, because the proxy may still be writing. A missing file fails on the first read with a count of zero and adds nothing. With the iterators gone, `<iterator>` has no remaining purpose here, while `std::clamp` and `std::min` need `<algorithm>`.

The existing proxy tests cover the normal path from start through a request to shutdown. What a test could pin down beyond that is behaviour rather than speed: a constructed proxy accepts a connection at once, its port refuses connections after destruction, and `log()` returns the whole text when a file is larger than one block. I would not assert on elapsed milliseconds, since a loaded machine would make such a test fail for no good reason.

@@ -17,11 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +31,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Bounds for the pause between two checks in pollUntil(). The lower one keeps the first
+// milliseconds from turning into a busy loop; the upper one limits how late a slow child is
+// noticed.
+constexpr std::chrono::steady_clock::duration kShortestPause = 200us;
+constexpr std::chrono::steady_clock::duration kLongestPause = 10ms;
+
+// Each pause is the time waited so far divided by this, so the delay in noticing a change stays
+// small next to the wait itself.
+constexpr int kPauseDivisor = 8;
+
+// Checks `condition` until it holds or `limit` has passed, and returns whether it held. The first
+// check comes before any pause. The last pause is cut to the time left, so there is always one
+// check at the end of the limit.
+template <typename Condition>
+bool pollUntil(std::chrono::steady_clock::duration limit, Condition condition) {
+  const auto begin = std::chrono::steady_clock::now();
+  while (!condition()) {
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    if (elapsed >= limit) return false;
+    const auto pause = std::clamp(elapsed / kPauseDivisor, kShortestPause, kLongestPause);
+    std::this_thread::sleep_for(std::min(pause, limit - elapsed));
+  }
+  return true;
+}
 
 // Binding to port 0 makes the kernel pick a free port, which getsockname reads back. The socket is
 // closed before returning, and any failure returns 0.
@@ -62,6 +87,18 @@
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return ok;
+}
+
+// Appends the content of the file at `path` to `text`, a block at a time. The proxy may still be
+// writing the file, so this reads to its end instead of trusting a size taken beforehand.
+void appendFile(const std::string& path, std::string& text) {
+  std::ifstream in(path);
+  char block[16384];
+  // The last block is usually short: read() then fails, but gcount() still tells how much arrived.
+  // A file that does not exist adds nothing, because the failed stream yields no characters.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
 }
 
 }  // namespace
@@ -137,18 +174,20 @@
     pid_ = -1;
     return false;
   }
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (std::chrono::steady_clock::now() < deadline) {
+  bool exited = false;
+  // The wait ends early in two cases: the child is gone, or it accepts connections.
+  bool settled = pollUntil(5s, [&] {
     int status = 0;
-    // With WNOHANG, a return equal to pid_ means the child has exited and been reaped. Resetting
-    // pid_ keeps stop() from signalling a process that is gone.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;  // it exited, most likely because the port was taken
-      return false;
-    }
-    if (accepts(port_)) return true;
-    std::this_thread::sleep_for(10ms);
-  }
+    // With WNOHANG, a return equal to pid_ means the child has exited and been reaped.
+    exited = ::waitpid(pid_, &status, WNOHANG) == pid_;
+    return exited || accepts(port_);
+  });
+  if (exited) {
+    // Resetting pid_ keeps stop() from signalling a process that is gone.
+    pid_ = -1;  // it exited, most likely because the port was taken
+    return false;
+  }
+  if (settled) return true;
   // After 5 s with no connection, the child is killed so the next attempt starts clean.
   stop();
   return false;
@@ -158,16 +197,12 @@
   // A pid_ of -1 means no child, so repeated calls, as from the destructor, do nothing.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  auto deadline = std::chrono::steady_clock::now() + 3s;
   int status = 0;
-  // waitpid returns 0 while the child still runs; any other result ends the loop.
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(10ms);
+  // waitpid returns 0 while the child still runs; any other result ends the wait.
+  bool ended = pollUntil(3s, [&] { return ::waitpid(pid_, &status, WNOHANG) != 0; });
+  if (!ended) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
   }
   pid_ = -1;
 }
@@ -183,11 +218,7 @@
 
 std::string Tinyproxy::log() const {
   std::string text;
-  // A file that does not exist adds nothing, because the failed stream yields no characters.
-  for (const char* name : {"/output.txt", "/tinyproxy.log"}) {
-    std::ifstream in(directory_ + name);
-    text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  for (const char* name : {"/output.txt", "/tinyproxy.log"}) appendFile(directory_ + name, text);
   return text;
 }
 
